Reversing a directed graph and taking an induced subgraph both look up every copied arc's attributes in the edge map by hashing its index pair, even when nearly the whole graph is copied. Building the undirected form first materialises a complete list of borrowed edges, only to copy it into a second list. The subgraph's edge map also grows without being given its size. These whole-graph copies should find attributes in bulk where they can, skip the extra list and reserve the right room. Small subgraphs must not start paying for the parent's size, and results, including row and edge order, must stay as they are.

Three operations here copy arcs in bulk. The reversal walks the successor rows and, for each arc, calls `edges.find(IndexPair{u, v})` to get the attributes before inserting the turned arc. The induced subgraph does the same for each arc whose two ends are kept. The undirected form iterates over `edges_ordered_borrowed()`, whose result is a complete list, and copies each element into `batch`. That function probably does one lookup per edge as well.

Each of these lookups hashes a pair and probes a table, and the next probe has no relation to the previous one. That is reasonable for a single query, but wasteful when a pass is going to visit every arc anyway. The insertions into the result still have to hash their keys, so the lookup on the source side is the part that can be avoided.

The information needed to avoid it is already in the store. Adding an arc appends it to its source's successor row and also to the end of the edge map. For one source, the arcs therefore usually stand in the edge map in the same relative order as in the row. If I walk the edge map once from front to back and keep one cursor per row, each arc I meet should normally be the one at its row's cursor.

So I introduce a small file-local reader, `RowArcMaps`. It numbers the arcs by slot, meaning their place when all successor rows are laid end to end, and records for each slot the position of that arc in the edge map. Reading an arc's attributes then takes one array read and one indexed access into the map's entries.

The order does not always agree, because removing an arc moves the last arc of the edge map into the freed place, and row orders can be rearranged on request. When an arc does not match the target at its row's cursor, the walk leaves the cursor alone and moves on. The slot stays `kUnplaced`, and `at` looks that arc up with `find`, exactly as the present code does. A position is recorded only when both source and target agree, so a disturbed order can cost lookups but can never attach the wrong attributes.

Leaving the cursor in place on a mismatch is deliberate. If it advanced, one arc moved to the front by a removal would put every later arc of that row out of step. By staying put, the walk skips the moved arc and still matches the ones behind it, up to the slot of the moved arc itself. Arcs appended to that row after the moved one do fall back to lookups, which is no worse than today.

Take a store with the arcs (0,1), (0,2) and (1,2), added in that order. The present reversal performs three lookups. With the walk, the row starts are 0, 2, 3 and 3, the three slots receive the edge positions 0, 1 and 2, and no lookup is made. The arcs inserted into the result are (1,0), (2,0) and (2,1) in both cases, because the loop over the rows keeps its order.

Now take the arcs (0,1), (0,2), (1,2) and (0,3), and remove (0,1). The edge map then holds (0,3), (0,2), (1,2), and row 0 holds 2, 3. The walk meets (0,3) while the cursor of row 0 expects target 2, so it skips that arc. It then places (0,2) at position 1 and (1,2) at position 2. Only the arc (0,3) is looked up when it is read, against three lookups for the same reversal today.

An alternative would be to test once whether any arc has attributes and skip the lookups if none does. That helps only bare graphs, and weighted graphs are the ones where fetching the attributes matters. Another would be to have the undirected form keep using the borrowed list, but that leaves two lists of the same length alive at once. Walking the rows directly gives the same out-edge order, with the names taken from `nodes_` and the attributes from the reader, so only `batch` remains.

The induced subgraph needs more care, because the walk costs all of the parent's rows and arcs. A selection of a few nodes must keep paying for its own rows only. I therefore collect the staying arcs first, with their new ends and their offset in the parent's row, and decide afterwards. The walk runs only when `dense` holds and more than half of the parent's arcs stay; otherwise each staying arc is looked up as now.

Both conditions are needed. The count alone would allow the walk for two selected nodes in a huge parent that has a single arc between them, and `row_start` would then need an array as long as the parent's node list. `dense` alone would allow it for a selection of one sixteenth of the nodes, where reading every arc of the parent could cost more than the few lookups it saves. An empty edge map gives zero staying arcs, which is not more than zero, so the walk is skipped there too.

Collecting the arcs first has a second benefit: their number is known before the edge map is filled, so `out_edges` can reserve exactly that many. It also means `position` is still asked once per row entry, which matters for a small selection, where it is a hash lookup itself. The price is a temporary list of three 32-bit numbers per staying arc. For the selection 2, 1, 0 on the first example store, the list is (0→2's reversal aside) simply the new arcs (1,0), (2,1) and (2,0), and the present loop inserts the same three in the same order.

The result is otherwise unchanged. The pushes into `out_succ` and `out_pred` follow the same sequence as before, so the row orders stay, and an arc missing from the edge map would still come out with empty attributes. The extra arrays are allocated while only local objects have been touched, so running out of memory leaves the source store alone. The reader borrows the rows and the edge map, and it lives only inside the call that made it.

Tests should compare the three results, attributes and order included, on a store in plain insertion order, on one after an arc removal that moves the last arc forward, and on one whose successor rows have been rearranged. Giving each arc a distinct weight would expose any slot paired with the wrong position. For the subgraph, one selection should keep all nodes in a different order, one should keep a few nodes of a large parent, and one should include repeats and indices outside the parent. A parent without arcs and a self-loop are worth adding as well.

@@ -10,6 +10,75 @@
 #include "classes/graph_detail.hpp"
 
 namespace vko_classes::digraph {
+
+namespace {
+
+// The attributes of a store's arcs, for a reader that goes through the
+// successor rows. Looking an arc up in the edge map costs a hash and a probe
+// each time. An insertion appends the arc to its source's row and to the edge
+// map alike, so the arcs of one source mostly stand in the edge map in row
+// order: one walk over the map, with a cursor in every row, finds them. An
+// arc the walk does not meet at its row's cursor (a removal moved it, or the
+// row was reordered) is looked up when it is read.
+//
+// An arc's slot is its place in the successor rows laid end to end. Borrows
+// the rows and the edge map of a settled store.
+class RowArcMaps {
+ public:
+  // `walk`: whether to walk the edge map, which costs all of the store's rows
+  // and arcs; without it every arc read is looked up.
+  RowArcMaps(const IndexRows& succ, const DiGraph::EdgeMap& edges, std::size_t nodes, bool walk)
+      : edges_(edges) {
+    if (walk) place_arcs(succ, nodes);
+  }
+
+  // The slot of the first arc of row u; the others of the row follow it.
+  // Without the walk slots mean nothing, and this is 0.
+  std::size_t row_start(NodeIndex u) const noexcept { return starts_.empty() ? 0 : starts_[u]; }
+
+  // The attributes of the arc (u, v), which stands at `slot`.
+  const EdgeAttrs& at(std::size_t slot, NodeIndex u, NodeIndex v) const {
+    if (!places_.empty() && places_[slot] != kUnplaced)
+      return edges_.values_container()[places_[slot]].second;
+    static const EdgeAttrs none;
+    const auto it = edges_.find(IndexPair{u, v});
+    if (it != edges_.end()) return it->second;
+    return none;
+  }
+
+ private:
+  static constexpr NodeIndex kUnplaced = std::numeric_limits<NodeIndex>::max();
+
+  void place_arcs(const IndexRows& succ, std::size_t nodes) {
+    const std::size_t count = edges_.size();
+    std::vector<NodeIndex> targets;  // by slot
+    targets.reserve(count);
+    starts_.reserve(nodes + 1);
+    starts_.push_back(0);
+    for (NodeIndex u = 0; u < nodes; ++u) {
+      for (NodeIndex v : succ[u]) targets.push_back(v);
+      starts_.push_back(targets.size());
+    }
+    places_.assign(targets.size(), kUnplaced);
+    std::vector<std::size_t> cursors(starts_.begin(), starts_.end() - 1);
+    const auto& entries = edges_.values_container();
+    for (std::size_t place = 0; place < count; ++place) {
+      const IndexPair arc = entries[place].first;
+      std::size_t& slot = cursors[arc.first];
+      // The cursor waits on a mismatch: one moved arc then leaves the arcs
+      // before its own slot in step.
+      if (slot == starts_[arc.first + 1] || targets[slot] != arc.second) continue;
+      places_[slot] = static_cast<NodeIndex>(place);
+      ++slot;
+    }
+  }
+
+  const DiGraph::EdgeMap& edges_;
+  std::vector<std::size_t> starts_;  // first slot of each row, then the end
+  std::vector<NodeIndex> places_;    // by slot: position in the edge map
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Compressed rows
@@ -53,10 +122,12 @@
   out.pred_ = succ_;
   EdgeMap& out_edges = out.edges_.own();
   out_edges.reserve(edges.size());
+  const RowArcMaps maps(succ, edges, n, true);
   for (NodeIndex u = 0; u < n; ++u) {
+    std::size_t slot = maps.row_start(u);
     for (NodeIndex v : succ[u]) {
-      auto it = edges.find(IndexPair{u, v});
-      out_edges.insert({IndexPair{v, u}, it != edges.end() ? it->second : EdgeAttrs{}});
+      out_edges.insert({IndexPair{v, u}, maps.at(slot, u, v)});
+      ++slot;
     }
   }
   return out;
@@ -73,8 +144,16 @@
   // merges v->u into u->v when both exist, the later one winning key by key.
   std::vector<NamedEdgeAttrs<std::string_view>> batch;
   batch.reserve(edges_->size());
-  for (const BorrowedEdge& e : edges_ordered_borrowed()) {
-    batch.push_back({e.left, e.right, *e.attrs});
+  const IndexRows& succ = *succ_;
+  const auto& entries = nodes_->values_container();
+  const std::size_t node_total = nodes_->size();
+  const RowArcMaps maps(succ, *edges_, node_total, true);
+  for (NodeIndex u = 0; u < node_total; ++u) {
+    std::size_t slot = maps.row_start(u);
+    for (NodeIndex v : succ[u]) {
+      batch.push_back({entries[u].first, entries[v].first, maps.at(slot, u, v).get()});
+      ++slot;
+    }
   }
   out.extend_edges_with_attrs_unrecorded(std::move(batch));
   return out;
@@ -153,6 +232,8 @@
   // The new position of each kept parent index: a table over the parent for
   // a large selection, a hash map for a few nodes, which then cost their own
   // rows and not the parent's size.
+  // Only a large selection may walk the parent's whole edge map for the
+  // attributes (see below).
   const bool dense = order.size() >= parent_n / 16;
   std::vector<NodeIndex> table(dense ? parent_n : 0, kAbsent);
   std::unordered_map<NodeIndex, NodeIndex> sparse;
@@ -177,6 +258,24 @@
     kept.push_back(static_cast<NodeIndex>(o));
   }
 
+  // The arcs that stay, in the new store's out-edge order: their new ends and
+  // their offset in the parent's successor row.
+  struct StayingArc {
+    NodeIndex from;
+    NodeIndex to;
+    NodeIndex offset;
+  };
+  const IndexRows& succ = *succ_;
+  std::vector<StayingArc> staying;
+  for (NodeIndex i = 0; i < kept.size(); ++i) {
+    NodeIndex offset = 0;
+    for (NodeIndex t : succ[kept[i]]) {
+      const NodeIndex j = position(t);
+      if (j != kAbsent) staying.push_back({i, j, offset});
+      ++offset;
+    }
+  }
+
   DiGraph out(std::move(policy));
   const EdgeMap& edges = *edges_;
   NodeMap& out_nodes = out.nodes_.own();
@@ -185,22 +284,23 @@
   EdgeMap& out_edges = out.edges_.own();
   const std::size_t n = kept.size();
   out_nodes.reserve(n);
+  out_edges.reserve(staying.size());
   for (NodeIndex o : kept) {
     const auto& entry = nodes_->values_container()[o];
     out_nodes.insert({entry.first, entry.second});
   }
   out_succ.add_rows(n);
   out_pred.add_rows(n);
-  for (NodeIndex i = 0; i < n; ++i) {
-    const NodeIndex o = kept[i];
-    for (NodeIndex t : (*succ_)[o]) {
-      const NodeIndex j = position(t);
-      if (j == kAbsent) continue;
-      auto it = edges.find(IndexPair{o, t});
-      out_edges.insert({IndexPair{i, j}, it != edges.end() ? it->second : EdgeAttrs{}});
-      out_succ.push(i, j);
-      out_pred.push(j, i);
-    }
+  // Walking the parent's edge map pays when most of its arcs stay; a few arcs
+  // are looked up one by one, at no cost in the parent's size.
+  const bool walk = dense && staying.size() > edges.size() / 2;
+  const RowArcMaps maps(succ, edges, parent_n, walk);
+  for (const StayingArc& arc : staying) {
+    const NodeIndex o = kept[arc.from];
+    const EdgeAttrs& attrs = maps.at(maps.row_start(o) + arc.offset, o, kept[arc.to]);
+    out_edges.insert({IndexPair{arc.from, arc.to}, attrs});
+    out_succ.push(arc.from, arc.to);
+    out_pred.push(arc.to, arc.from);
   }
   return out;
 }
